A run of tessavo-cli over many files reports on each file separately, but it never says how the run went as a whole. The exit status folds all files into one value, so status 1 does not tell whether one file failed or thirty. The user has to count through the messages.

Please add an option `--summary` that writes one closing line to standard error with the number of files. It also gives the counts of those cleaned without remarks, with cut values or unchanged lines, not successful, interrupted and skipped, leaving out zero counts. Describe it in the usage and help texts. Runs without the option keep their present output.

The loop in `RunFiles` takes one job at a time, turns its result into an `ExitStatus` with `StatusOf`, and folds that into a single `status` through `Worse`. After that step the individual value is gone. That suits an exit code, which can hold only one number, but it means the program knows how each file ended and throws the information away. The only count it reports at the end is that of the skipped files, in the "Overgeslagen" line.

The need is a total that uses the same classes as the exit status, so that the line and the status cannot contradict each other. I therefore keep each `StatusOf(result)` in a vector called `statuses` and feed its last entry to `Worse`, which receives the same value as before. `SummaryText` then counts the entries per status. Separate counters raised from `result.outcome` and `result.cutValues` would also work, but they would repeat the classification that `StatusOf` already makes, and the two could drift apart.

The line has to be optional. Scripts and tests may compare the output of a batch exactly, so an extra line that always appears would break them. `--summary` is a plain boolean in `Options`, false by default, and `Parse` sets it in a branch of its own next to `--check`. It does not go through `setForm`, because it is not a form of the run: it combines with any of the forms, just as `--gsi8` does. With a single input and output the line is hardly useful, but it does no harm, and a script can then pass the option everywhere.

I write the line to standard error. Standard output would be the obvious place for a report, but with `-` as the output it carries the cleaned lines, and a total at the end would corrupt that data. Under `--check`, standard output holds the list of changes, which a user may want to redirect to a file without a closing line in it. The "Overgeslagen" line already goes to `err`, so the two end-of-run counts stay together.

Take three files, where the first is cleaned without remarks, the second has a cut value and the third does not exist. Today nothing after the loop is written, because no file is skipped, and the exit status is 1. With `--summary` the status is still 1, and standard error ends with "Totaal: 3 bestanden, 1 zonder bijzonderheden, 1 met ingekorte waarden of ongewijzigde regels, 1 niet gelukt." I chose "niet gelukt" because `kFailed` covers refused and missing files as well as failed ones.

An interrupted run needs the total most. Suppose there are five files and Ctrl+C stops the third, after two that were cleaned without remarks. Today the end of the run says only "Overgeslagen: 2 bestanden." The loop breaks after the third status has been stored, so `statuses` holds three entries and `jobs.size()` is 5. The new line reads "Totaal: 5 bestanden, 2 zonder bijzonderheden, 1 onderbroken, 2 overgeslagen." It has to be written before the skipped check, because that branch returns. The existing line then follows unchanged.

One path deliberately gives no total. When standard output can no longer be written, the loop returns `kFailed` before the status is stored. The run has broken down at that point, and the message on standard error says why. A refusal that ends the command before the loop starts gives no total either, since no file has been run. The usage lines name the option for all four forms, and the help text says that the total goes to standard error.

Tests should pin the exact line for a mixed batch, together with its exit status. They should also cover an interrupted batch with skipped files, the singular "1 bestand", and a run to `-` whose standard output holds only the cleaned lines. One more case should confirm that a batch without `--summary` writes no line beginning with "Totaal". The fake `CommandLineServices` that the tests hand in can probably trigger the interrupt at a chosen file.

@@ -31,10 +31,10 @@
 #endif
 
 constexpr std::string_view kUsageText =
-    "Gebruik: tessavo-cli [--gsi8 | --gsi16] INVOER UITVOER\n"
-    "         tessavo-cli [--gsi8 | --gsi16] --in-place BESTAND...\n"
-    "         tessavo-cli [--gsi8 | --gsi16] --output-dir MAP BESTAND...\n"
-    "         tessavo-cli [--gsi8 | --gsi16] --check BESTAND...\n"
+    "Gebruik: tessavo-cli [--gsi8 | --gsi16] [--summary] INVOER UITVOER\n"
+    "         tessavo-cli [--gsi8 | --gsi16] [--summary] --in-place BESTAND...\n"
+    "         tessavo-cli [--gsi8 | --gsi16] [--summary] --output-dir MAP BESTAND...\n"
+    "         tessavo-cli [--gsi8 | --gsi16] [--summary] --check BESTAND...\n"
     "         tessavo-cli --help | --version\n";
 
 constexpr std::string_view kHelpText =
@@ -52,6 +52,8 @@
     "                    en twee bestanden met dezelfde naam worden geweigerd\n"
     "  --check           schrijf niets, maar toon van elk BESTAND elke waarde die zou\n"
     "                    worden ingekort en elke regel die ongewijzigd zou blijven\n"
+    "  --summary         toon na afloop op de standaardfout het aantal bestanden en hoe\n"
+    "                    het daarmee is afgelopen\n"
     "  -h, --help        toon deze hulp (op Windows ook /?)\n"
     "  --version         toon het versienummer\n"
     "\n"
@@ -90,6 +92,7 @@
 struct Options {
     OutputFormat format = OutputFormat::SameAsInput;
     Form form = Form::Pair;
+    bool summary = false;  // a line with the totals after the last file
     std::string outputDir;
     std::vector<std::string> files;
 };
@@ -155,6 +158,8 @@
             setForm(Form::InPlace);
         } else if (argument == "--check") {
             setForm(Form::Check);
+        } else if (argument == "--summary") {
+            options.summary = true;
         } else if (argument == kOutputDir || argument.starts_with(std::string(kOutputDir) + "=")) {
             setForm(Form::OutputDir);
             std::optional<std::string> folder;
@@ -469,6 +474,25 @@
     }
 }
 
+// The line of --summary: how many of the `fileCount` files ended with each status.
+// `statuses` has one entry for each file that was run; the others were skipped.
+std::string SummaryText(const std::vector<ExitStatus>& statuses, std::size_t fileCount) {
+    std::string text = "Totaal: " + std::to_string(fileCount);
+    text += fileCount == 1 ? " bestand" : " bestanden";
+    const auto add = [&text](std::size_t count, const std::string& what) {
+        if (count > 0) text += ", " + std::to_string(count) + " " + what;
+    };
+    const auto ended = [&statuses](ExitStatus status) {
+        return static_cast<std::size_t>(std::ranges::count(statuses, status));
+    };
+    add(ended(kCleaned), "zonder bijzonderheden");
+    add(ended(kCut), "met ingekorte waarden of ongewijzigde regels");
+    add(ended(kFailed), "niet gelukt");
+    add(ended(kInterrupted), "onderbroken");
+    add(fileCount - statuses.size(), "overgeslagen");
+    return text + ".\n";
+}
+
 int RunFiles(const Options& options, std::ostream& out, std::ostream& err,
              CommandLineServices& system) {
     std::vector<Job> jobs;
@@ -502,6 +526,7 @@
     }
 
     ExitStatus status = kCleaned;
+    std::vector<ExitStatus> statuses;  // of each file that was run, for the summary
     std::size_t next = 0;
     while (next < jobs.size() && !system.InterruptRequested()) {
         const Job& job = jobs[next++];
@@ -513,7 +538,8 @@
             Write(err, std::string(kStandardOutput) + " kan niet worden geschreven.\n");
             return kFailed;
         }
-        status = Worse(status, StatusOf(result));
+        statuses.push_back(StatusOf(result));
+        status = Worse(status, statuses.back());
         if (result.outcome == RunOutcome::Stopped) {
             const std::string& file = job.file.empty() ? job.output : job.file;
             Write(err,
@@ -523,6 +549,8 @@
             break;
         }
     }
+    // On standard error, as standard output may carry the cleaned lines or a check's list.
+    if (options.summary) Write(err, SummaryText(statuses, jobs.size()));
     // A file whose run completed counts as cleaned, even when Ctrl+C came during its last
     // step; only a file put back or files skipped make the status 130.
     if (const std::size_t skipped = jobs.size() - next; skipped > 0) {
